Whole-disk search skips ZFS. A mounted dataset gives its name as the source, for example tank/home, instead of a path under /dev/. It therefore never becomes a search root, while its mount point is still fenced, so the user's files on it are silently not found.

Mounted ZFS datasets should be search roots under the same conditions as other local disks. Mounted snapshots should stay out of the roots, because they only repeat older states of the same files. For the same reason, the search should not enter the .zfs control folder of a dataset that it scans. Roots and fences for other file systems should stay as they are.

The parser decides whether a mount is local by looking first at its source: `source.rfind("/dev/", 0) == 0` has to hold before the image and network types are even considered. That suits file systems that are mounted from a device node. ZFS does not work that way, because its mounts are named after a dataset in a pool, so the source field reads `tank/home` and the prefix test fails.

The miss is worse than a plain omission because of the fence. `table.sFences.insert(point)` runs for each line that is parsed this far, whether or not the mount became a root. A scan of "/" is therefore told to stop at the dataset's mount point, and no separate root picks the dataset up. On a machine whose home folders live on ZFS, the search probably returns nothing from them and gives no hint why.

Take the line `41 28 0:37 / /home rw,relatime shared:5 - zfs tank/home rw,xattr`, with a folder test that returns true. At present `local` is false, so `vRoots` gains nothing and `sFences` gains `/home/`. With the new condition `vRoots` gains `/home/`, and `sFences` gains both `/home/` and `/home/.zfs/`.

The simplest idea would be to drop the /dev/ requirement and rely on the two type lists. I reject that, because tmpfs and many other virtual file systems also have sources outside /dev/ and appear in neither list, so they would all become roots. Naming the one type whose sources are known to be dataset names keeps the rule closed: an unknown type with a source that is not a device is still left out. I put the existing device rule into `isLocalDevice` unchanged and add `isLiveDataset` beside it, so `local` reads as one or the other.

Snapshots need care, because they have the type `zfs` too. ZFS names them with an `@`, as in `tank/home@daily`, and that character is not allowed in a dataset's own name, so looking for it in the source is a reliable test. A snapshot mounted at `/home/.zfs/snapshot/daily` is no root today. It stays that way, since `isLiveDataset` returns false and the source is not under /dev/. Its mount point `/home/.zfs/snapshot/daily/` is still fenced. Without the `@` test, making datasets into roots would let each mounted snapshot add old copies of the same files to the results.

Excluding the snapshots that are already mounted is not enough. ZFS mounts a snapshot on demand when something enters its folder under `.zfs/snapshot`, and the `.zfs` folder appears in directory listings when the dataset is configured to show it. The mount table is read before the scan, so it cannot contain mounts that the scan itself would trigger. Fencing `.zfs/` under a dataset root closes that path, and it also avoids mounting every snapshot as a side effect of a search. `sFences` holds folders ending with '/' that are never entered, so a folder that is not itself a mount point fits there.

I add that fence only when the dataset really becomes a root. A second mount of the same dataset is not scanned on its own, and its mount point is fenced anyway, so it needs nothing more. A root on an ordinary device gets no such fence, because a folder called `.zfs` on ext4 is just a user's folder and should remain searchable. The one inexact case is a bind mount of a subfolder of a dataset, which has no control folder at its top. The extra fence there normally names a path that does not exist, which does no harm.

The remaining conditions apply to datasets as they stand. A path with a line feed is refused, `isFolder` must accept the mount point, and the key of `f[2]` and `f[3]` must be new. ZFS gives each mounted dataset its own device number, so two datasets that both show `/` as their root still get different keys, while a repeated mount of one dataset shares its key and adds no second root. The order of the tests also stays, so `isFolder` is not called for a snapshot.

Callers keep the same interface. `fn_cParseMountInfo` takes the text and the folder test as before, and `fn_cReadMountTable` gains the behaviour through it. The visible differences are the additional roots and the `.zfs/` fences, both limited to ZFS mounts. Existing tests should hold unless one of them expects a dataset to be ignored, which I still have to check.

New tests can use plain text, as the existing ones do. One should pin the dataset line above, with its root and both fences. Another should give a snapshot line and expect no root but a fenced mount point. A third should mount one dataset twice and expect a single root. A tmpfs line and an ext4 line on /dev/sda1 are worth adding too: the first must yield no root, and the second must yield a root without a `.zfs/` fence.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of /proc/self/mountinfo into search roots and fences. Each line is split on
  * blanks; the two fields after the "-" separator give the type and the source, and field 4, the
- * mount point, is unescaped and given a trailing '/'. A mount becomes a root only when its source
- * is under /dev/, its type is neither an image nor a network type, its path has no line feed, it
- * is a folder, and its device-and-root key is new. Every parsed mount point is fenced, including
- * the roots.
+ * mount point, is unescaped and given a trailing '/'. A mount becomes a root only when it is
+ * local, its path has no line feed, it is a folder, and its device-and-root key is new. Local
+ * means either a source under /dev/ whose type is neither an image nor a network type, or a ZFS
+ * dataset that is no snapshot. Every parsed mount point is fenced, including the roots, and so is
+ * the control folder of each dataset that becomes a root.
  */
 #include "MountTable.h"
 
@@ -27,12 +28,29 @@
     std::string_view("smb3"), std::string_view("smbfs"),     std::string_view("ncpfs"),
     std::string_view("afs"),  std::string_view("ceph"),      std::string_view("glusterfs"),
     std::string_view("9p"),   std::string_view("fuse.sshfs")};
+// ZFS mounts are local, but their source is a dataset name such as "tank/home", not a device.
+constexpr std::string_view ZFS_TYPE = "zfs";
+// The control folder at the top of a dataset. Entering a snapshot folder below it mounts that
+// snapshot, which repeats older states of the dataset's own files.
+constexpr char ZFS_CONTROL_FOLDER[] = ".zfs/";
 
 template <size_t N> bool among(std::string_view type, const std::array<std::string_view, N>& set) {
     for (std::string_view t : set)
         if (t == type)
             return true;
     return false;
+}
+
+// A file system on a block device that is neither an image nor a network type.
+bool isLocalDevice(std::string_view type, std::string_view source) {
+    return source.rfind("/dev/", 0) == 0 && !among(type, IMAGE_TYPES) &&
+           !among(type, NETWORK_TYPES);
+}
+
+// A ZFS dataset that can hold current user files. Snapshots have the same type, but are named
+// "dataset@snapshot"; a dataset's own name cannot contain '@'.
+bool isLiveDataset(std::string_view type, std::string_view source) {
+    return type == ZFS_TYPE && source.find('@') == std::string_view::npos;
 }
 
 // Mount points escape blanks, tabs, line feeds and backslashes as \ooo.
@@ -77,6 +95,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         // id parent major:minor root mount-point options [optional...] - type source super
+        // The source is a path under /dev/ for a disk and a dataset name for ZFS.
         std::istringstream fields(line);
         std::vector<std::string> f;
         // At most 64 fields are kept per line; if the separator lies beyond them, the line is
@@ -95,14 +114,20 @@
         const std::string point = asFolder(unescape(f[4]));
         const std::string& type = f[dash + 1];
         const std::string& source = f[dash + 2];
-        const bool local = source.rfind("/dev/", 0) == 0 && !among(type, IMAGE_TYPES) &&
-                           !among(type, NETWORK_TYPES);
+        const bool dataset = isLiveDataset(type, source);
+        const bool local = dataset || isLocalDevice(type, source);
         const bool recordable = point.find('\n') == std::string::npos;
         // The key joins major:minor with the mount's root inside its file system, so a second
-        // mount of the same subtree adds no root. The folder test runs before the insert, so a
+        // mount of the same subtree adds no root. Each mounted dataset has its own major:minor, so
+        // datasets of one pool do not collide. The folder test runs before the insert, so a
         // bind-mounted file never takes a key.
-        if (local && recordable && isFolder(point) && sources.insert(f[2] + " " + f[3]).second)
+        if (local && recordable && isFolder(point) && sources.insert(f[2] + " " + f[3]).second) {
             table.vRoots.push_back(point);
+            // Snapshots that the scan itself would mount are not in this text, so the folder that
+            // leads to them is fenced.
+            if (dataset)
+                table.sFences.insert(point + ZFS_CONTROL_FOLDER);
+        }
         // Fencing every root lets a scan of "/" stop at "/home/", which is then scanned as its own
         // root.
         table.sFences.insert(point);
